The history model's row-change test misses several ways the model could go wrong. A changed range is recorded by its first row alone, so a range that reaches too far passes. A changed entry has the same source as the one it replaces, so the test passes even if the row keeps the old entry. Signals and final rows are checked separately, so a change announced before the row holds its new entry also passes. The test should check the whole changed range, the changed content, and that following the signals alone yields the new list, with existing cases kept.

The test's job is to show that a new list becomes a set of row changes leading from the old rows to the new ones. At present, besides the reset count, it looks at two things: a list of strings built from three signal spies, and the sources of the rows at the end. Each is useful, but a model can satisfy both and still mislead the view that listens to it.

The first gap is in how a changed range is written. `changes` reads argument 0 of `dataChanged`, takes its row and writes it after a tilde. The second index is never read, and the comment there says that only the first row is written. For "a b c" turning into "a b' c" the expected value is "~1", and a signal covering rows 1 to 2 gives "~1" as well. That would tell the page that c has changed too, which is exactly what `HistoryModel` promises to avoid.

Insertions and removals already carry a count, computed as last minus first plus one. Writing changes in the same form is the natural answer: the good signal becomes "~1,1" and the overreaching one becomes "~1,2", which fails. The two existing rows that expect changes need the new form, and the reloaded case then expects "~0,1" and "~1,1". This assumes that the model signals each changed row separately, as the present comment describes, and it is the one expectation that gets stricter for an existing row.

The second gap is in the entries themselves. `entry` builds a map holding only a source, and a name ending in an apostrophe is built from the name without it. So b' has different data from b but identical content. Suppose a model signals row 1 and then forgets to store the new map. `sources(model)` gives a, b, c, the target list gives a, b, c, and the check passes although the row still holds the old entry.

The apostrophe cases should not simply be given different content, though. Their value is that the content is equal: a model that compared entries by value would report nothing for "a' b'", and the expected changes catch that. The header says that the rows are compared by shared entry data, so this property has to stay pinned down. What is missing is a second kind of name, for an entry whose content differs as well.

I therefore use an asterisk for an entry with the same source and a different translation. `entry` takes an optional translation, empty by default, so the calls that pass only a source keep working. "b*" becomes an entry with source b and translation "edited". To the model it is one more map with data of its own, so "a b* c" should give the same single change as "a b' c", and "a* b*" the same two changes as "a' b'". I add just these two rows, because their step sequences follow directly from cases already in the table.

The comparison then has to look at more than the source. A small `text` helper turns an entry into its source, a slash and its translation, so a plain b reads "b/" and an edited one "b/edited". `texts` replaces `sources` and applies this helper to each row. With a model that keeps the old map, the rows read "a/", "b/", "c/" while the target reads "a/", "b/edited", "c/", and the check fails at the second element. I prefer strings to comparing the maps directly, because a failed `QCOMPARE` can then print something readable.

The third gap is timing. The spies are read after `setEntries` has returned, and the rows are read then too. A model that emitted `dataChanged` for row 1 before storing the new entry would end up with correct rows and correct signals. A view that reads the row when the signal arrives would still show the old entry, and nothing would tell it to read again.

To catch that, the test has to behave like such a view. Before the second `setEntries` it takes a copy of the row texts, and each signal is applied to that copy: inserted rows are read from the model and put in at their positions, removed rows are erased, and changed rows are read again over the full range. At the end the copy has to match the target. In the early-signal example the copy keeps "b/" at row 1 while the target has "b/edited", so the final comparison fails.

Replaying needs handlers that see the first and last row as each signal arrives. Once they exist, the three spies, the list of kinds and the three counters stepping through them have no purpose left. Each handler can write its own step, and the steps land in the right order because the handlers run in signal order. A short `step` function does the formatting for all three kinds. The reset spy stays, since a count is all that check needs.

I considered keeping `changes` and replaying from the recorded spies afterwards. That would keep more of the present code, but by then the model already has its final rows, so the values read would not be the ones a view gets. Inserted rows would also have to be looked up at positions that later steps may have shifted. Reading inside the handler avoids both problems.

The positions work out because signals count rows as the list stands at that step. For "a b c" becoming "1 a b" the steps are "+0,1" and "-3,1". The copy starts as a, b, c, becomes 1, a, b, c after the insertion, and loses index 3 on the removal, leaving 1, a, b. For clearing, rows 0 to 2 are erased in one go. An erase up to last plus one covers the inclusive range in each case.

The handlers have to be connected after the old list is in place, as the spies are today, or its insertions would appear among the steps. The copy has to be taken at that point as well, since it stands for what the view already shows. The comment that speaks of the spies existing needs to speak of the connections instead. The handlers refer to local variables, as the present ones do with `order`, and I expect no row signals while the model is being destroyed.

No existing expectation gets weaker: the insertion and removal strings stay as they are, the reset count is still compared with 0, and the final rows are still compared in order, now with their translations. A correct model should pass without any change to it. The test then additionally rejects a range that is too wide, a changed row that keeps its old entry, and a signal sent before the data it announces is there.

@@ -9,45 +9,33 @@
 namespace {
 
 // Each call builds a map with data of its own, while copies of one returned value share it; the
-// tests use this to tell an untouched entry from a rebuilt one with the same source.
-QVariant entry(const QString &source)
+// tests use this to tell an untouched entry from a rebuilt one with the same content.
+QVariant entry(const QString &source, const QString &translation = {})
 {
-    return QVariantMap{{QStringLiteral("source"), source}};
+    return QVariantMap{{QStringLiteral("source"), source}, {QStringLiteral("translation"), translation}};
 }
 
-// The rows' sources, read through the model's one role.
-QStringList sources(const HistoryModel &model)
+// An entry's content as "source/translation", readable in the output of a failed check.
+QString text(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    return map.value("source").toString() + '/' + map.value("translation").toString();
+}
+
+// The rows' texts, read through the model's one role.
+QStringList texts(const HistoryModel &model)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.data(model.index(row), HistoryModel::EntryRole).toMap().value("source").toString());
+        list.append(text(model.data(model.index(row), HistoryModel::EntryRole)));
     return list;
 }
 
-// Each change as "+row,count", "-row,count" or "~row".
-QStringList changes(const QSignalSpy &inserted, const QSignalSpy &removed, const QSignalSpy &changed,
-                    const QList<int> &order)
+// One change as "+row,count", "-row,count" or "~row,count". The signals give the first and last
+// row, both inclusive: inserted rows 0 to 1 become +0,2.
+QString step(QChar kind, int first, int last)
 {
-    QStringList list;
-    int i = 0, r = 0, c = 0;
-    // Each spy keeps only its own sequence, so order (0 inserted, 1 removed, 2 changed) says which
-    // spy to read next, and i, r and c step through them.
-    for (const int kind : order) {
-        if (kind == 0) {
-            const QList<QVariant> args = inserted.at(i++);
-            // Arguments 1 and 2 are the first and last row, both inclusive: rows 0 to 1 become
-            // +0,2.
-            list.append(QStringLiteral("+%1,%2").arg(args.at(1).toInt()).arg(args.at(2).toInt() - args.at(1).toInt() + 1));
-        } else if (kind == 1) {
-            const QList<QVariant> args = removed.at(r++);
-            list.append(QStringLiteral("-%1,%2").arg(args.at(1).toInt()).arg(args.at(2).toInt() - args.at(1).toInt() + 1));
-        } else {
-            // Only the first row of the changed range is written, so two changed rows read ~0 and
-            // ~1 when each is signalled separately.
-            list.append(QStringLiteral("~%1").arg(changed.at(c++).at(0).toModelIndex().row()));
-        }
-    }
-    return list;
+    return QStringLiteral("%1%2,%3").arg(kind).arg(first).arg(last - first + 1);
 }
 
 } // namespace
@@ -60,7 +48,8 @@
     void newListBecomesRowChanges_data()
     {
         // Letters are the old entries (shared data); a digit is a new entry
-        // and "X'" an entry the session changed (a new map for the same row).
+        // and "X'" an old entry built again (a new map with equal content). "X*"
+        // is an entry the session changed (a new map with another translation).
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
@@ -72,10 +61,12 @@
         QTest::addRow("delete in the middle") << "a b c d" << "a c d" << QStringList{"-1,1"};
         // Removing b leaves a c d e, which puts d at row 2.
         QTest::addRow("delete two apart") << "a b c d e" << "a c e" << QStringList{"-1,1", "-2,1"};
-        QTest::addRow("changed entry") << "a b c" << "a b' c" << QStringList{"~1"};
+        QTest::addRow("changed entry") << "a b c" << "a b' c" << QStringList{"~1,1"};
+        QTest::addRow("changed translation") << "a b c" << "a b* c" << QStringList{"~1,1"};
         QTest::addRow("clear") << "a b c" << "" << QStringList{"-0,3"};
         QTest::addRow("same list") << "a b c" << "a b c" << QStringList{};
-        QTest::addRow("reloaded") << "a b" << "a' b'" << QStringList{"~0", "~1"};
+        QTest::addRow("reloaded") << "a b" << "a' b'" << QStringList{"~0,1", "~1,1"};
+        QTest::addRow("all translations changed") << "a b" << "a* b*" << QStringList{"~0,1", "~1,1"};
         QTest::addRow("recording after a delete") << "a b c" << "1 a c" << QStringList{"+0,1", "-2,1"};
     }
 
@@ -88,12 +79,14 @@
         QHash<QString, QVariant> made;
         // Turns names into entries. A plain name is made once and reused, so a letter in both
         // lists shares its data; a name ending in ' is built afresh, so b' has the content of b
-        // but not its data.
+        // but not its data. A name ending in * is built afresh too, with another translation.
         const auto list = [&made](const QString &names) {
             QVariantList entries;
             for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
                 if (name.endsWith('\''))
                     entries.append(entry(name.chopped(1)));
+                else if (name.endsWith('*'))
+                    entries.append(entry(name.chopped(1), QStringLiteral("edited")));
                 else
                     entries.append(made.contains(name) ? made.value(name) : made.insert(name, entry(name)).value());
             }
@@ -104,26 +97,40 @@
         // Attached to the empty model so that it watches both setEntries calls; a broken model
         // rule is reported as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The old list goes in before the spies exist, so its own insertions are not recorded.
+        // The old list goes in before the signals are connected, so its own insertions are not
+        // recorded.
         model.setEntries(list(before));
-        QList<int> order;
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&order] { order.append(0); });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&order] { order.append(1); });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&order] { order.append(2); });
+        // Each change is written down as it is signalled and replayed on a copy of the old rows,
+        // reading the model at that moment as a view would.
+        QStringList steps;
+        QStringList replayed = texts(model);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
+            steps.append(step('+', first, last));
+            for (int row = first; row <= last; ++row)
+                replayed.insert(row, texts(model).at(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
+            steps.append(step('-', first, last));
+            replayed.erase(replayed.begin() + first, replayed.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
+            steps.append(step('~', first.row(), last.row()));
+            for (int row = first.row(); row <= last.row(); ++row)
+                replayed[row] = texts(model).at(row);
+        });
 
         const QVariantList target = list(after);
         model.setEntries(target);
-        QCOMPARE(changes(inserted, removed, changed, order), expected);
+        QCOMPARE(steps, expected);
         QCOMPARE(reset.count(), 0);
-        // The right signals are not enough: the rows must also read as the new list, in its order.
-        QStringList names;
+        // The right signals are not enough: the rows must also read as the new list, in its order,
+        // and so must the copy that followed the signals.
+        QStringList wanted;
         for (const QVariant &value : target)
-            names.append(value.toMap().value("source").toString());
-        QCOMPARE(sources(model), names);
+            wanted.append(text(value));
+        QCOMPARE(texts(model), wanted);
+        QCOMPARE(replayed, wanted);
     }
 
     void rowsExposeTheEntryAsModelData()
